ParseStatement and ParseNpcStatement repeat the same few steps for almost every value form: read the value, require the closing semicolon, then store it. Several cases in ParseStatement also handle more than one kind and then test the kind again to pick the member, and the long pointer-to-member lookup is spelled out at each store. This hides the one thing that differs between kinds. Please simplify these two functions so that the shared steps are written once per function and each kind's store is easy to find. Accepted scripts, stored values and error behaviour must stay exactly as they are.

ParseStatement looks up a rule for the keyword, and the switch on rule->Kind then reads a value and stores it in m_Scratch. For the simple kinds every branch has the same shape: a local variable takes the parsed value, Expect(';') accepts the terminator, and the local goes into the member that the rule points to. Only the parse function and the kind of store differ, yet each branch spells out the whole sequence in a braced block.

Some blocks also serve several kinds and then sort them out again. Integer, Byte, Word and EvaluateOnly share one block that tests rule->Kind three more times after the switch has already tested it, and EvaluateOnly works by matching none of those tests. Name and Description share a block with an if and else, and so do ItemList and MixTarget. A reader who wants to know what Word does has to pass the switch and then filter the lines below it.

The third source of noise is the member access. The form quest.*std::get<T CQuestInfo::*>(field) appears ten times in the switch, and the NpcBlock branch above it has an eleventh copy on m_Scratch. The only informative part of each copy is the type T. That type matters, because std::get throws when the variant holds another type, so it should be the part that stands out.

I therefore put the access into a small function template, memberOf, next to StatementRule. It takes the quest and the rule, and its template argument is the member type. It can live in the anonymous namespace because it needs only CQuestInfo and StatementRule and no private member of the parser. The comment on StatementRule says that ParseStatement calls std::get. That stops being true, so the comment names memberOf instead.

The terminator step cannot move there as easily. Expect is a private member of CQuestParser, so a free function cannot call it, and a new private method would mean changing the class declaration in its header for something that only one function needs. A local lambda that captures this is enough. I call it terminated: it receives a parsed value, calls Expect(';') and returns the value. A branch then reads as one assignment, for example memberOf<QUEST_RANGE>(quest, *rule) = terminated(ParseRange()).

The order of events is the property I must not disturb. Today the value is parsed first, then the semicolon is accepted, and only then is the member written. In the new form the argument of terminated has to be evaluated before its body runs, so the parse still precedes Expect. The store needs the returned value, so it still comes last. If Expect or the parse function ends the parse with an error, the assignment or push_back never happens and the member keeps its earlier value.

Language rules settle the remaining detail. The file already uses std::variant and structured bindings, so it is at least C++17, where the right operand of an assignment is sequenced before the left. For push_back the object expression comes first, so memberOf runs before the value is read. That only obtains a reference to a vector inside m_Scratch, and reading a number or an item should not touch that vector. The one visible difference would be a rule whose Kind and Field disagree: for the list kinds std::get would throw before the value is read instead of after. That is a programming error in the table, not something a script can cause.

With these two helpers the shared blocks can be split, so that every kind in them gets its own case. Byte and Word keep their explicit casts. If a script gives 300 for a byte member, the present code reads 300, accepts the semicolon and stores uint8_t(300), which is 44. The new Byte case computes uint8_t(terminated(ParseExpression())), which is also 44. Likewise 70000 for a word member gives 4464 before and after. I keep the comment with these two numbers beside the casts, because the narrowing is easy to miss.

EvaluateOnly becomes clearer than it is now. Its case evaluates the expression, requires the semicolon and breaks, with no store in sight. I do not use terminated there, since a helper whose purpose is to hand a value on looks odd when the value is thrown away. ParseExpression must still be called, because the statement has to consume its tokens and report any error in the expression.

The text kinds need a look at lifetimes. copyText takes a std::string_view, while ParseText returns a std::string, which today sits in a named local. In the new Name and Description cases the string returned by terminated is a temporary that lives until the end of the full expression, so the view stays valid for the whole call to copyText. Size and target are as before: each case passes its own array and the sizeof of that same array.

ParseNpcStatement has the same repetition on a smaller scale. The NPC_NAME branch and the loop over kTalks both consume the keyword, expect '=', read a text, expect ';' and call copyText. They differ only in target and size. A local lambda, readText, takes those two and performs the five steps in the same order. NPC_INDEX stays as it is: it is the only numeric field there, so there is nothing to share with it.

I considered dropping most of ValueKind and dispatching on the type held by the variant with std::visit. It looks tempting because a QUEST_RANGE or QUEST_AREA member already determines its parse function. It does not work for all kinds, though: Integer and Boolean both store into an int32_t member but read different forms, and Name and Description go to fixed character arrays that their cases name directly. The enum would have to survive for those, and the reader would then have two dispatch mechanisms to follow. The explicit switch with short cases is plainer.

MeetObject stays outside this. It reads an object number and an area before its semicolon, so it does not fit the pattern of one value and one store, and forcing it in would make the helper harder to understand. Since quest remains a reference to m_Scratch, that case compiles unchanged. The local named field disappears, because memberOf reads rule->Field itself.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One script should use each kind once and compare the stored members, including 300 in a byte member and 70000 in a word member. Repeated S_REQ_QUEST_INDEX statements should append in order, while a second C_REQ_MIX_ITEM_TARGET should replace the first. An NPC block should set NPC_NAME and all four talks. A statement without its semicolon should still give a syntax error, which covers both lambdas.

@@ -54,7 +54,7 @@
                  std::vector<QUEST_ITEM_COUNT> CQuestInfo::*, std::vector<QUEST_PAY_ITEM> CQuestInfo::*,
                  QUEST_AREA CQuestInfo::*, QUEST_ITEM_COUNT CQuestInfo::*, QUEST_NPC_BLOCK CQuestInfo::*>;
 
-// Kind and Field must agree: ParseStatement fetches the member pointer with std::get, which throws
+// Kind and Field must agree: memberOf fetches the member pointer with std::get, which throws
 // when the variant holds another type. Kinds whose branch names its members directly leave Field
 // empty.
 struct StatementRule
@@ -63,6 +63,14 @@
     ValueKind Kind;
     FieldPointer Field;
 };
+
+// The member of quest that the rule stores into. T is the type of that member, which follows from
+// the rule's Kind.
+template <typename T>
+T& memberOf(CQuestInfo& quest, const StatementRule& rule)
+{
+    return quest.*std::get<T CQuestInfo::*>(rule.Field);
+}
 
 using Q = CQuestInfo;
 // Row order carries no meaning, because lookup goes by keyword code. Each keyword here must also
@@ -190,6 +198,15 @@
         {"FAIL_TALK", &QUEST_NPC_BLOCK::FAIL_TALK},
         {"SUCCESS_TALK", &QUEST_NPC_BLOCK::SUCCESS_TALK},
     };
+    // Reads a text field from its keyword to the ';' and stores the text only after that.
+    const auto readText = [this](char* target, size_t size)
+    {
+        Consume();
+        Expect('=');
+        const std::string text = ParseText();
+        Expect(';');
+        copyText(target, size, text);
+    };
     if (token == QuestKeyword("NPC_INDEX"))
     {
         Consume();
@@ -201,21 +218,13 @@
     }
     if (token == QuestKeyword("NPC_NAME"))
     {
-        Consume();
-        Expect('=');
-        const std::string text = ParseText();
-        Expect(';');
-        copyText(m_ScratchNpc.NPC_NAME, sizeof(m_ScratchNpc.NPC_NAME), text);
+        readText(m_ScratchNpc.NPC_NAME, sizeof(m_ScratchNpc.NPC_NAME));
         return;
     }
     for (const auto& [keyword, field] : kTalks)
     {
         if (token != QuestKeyword(keyword)) continue;
-        Consume();
-        Expect('=');
-        const std::string text = ParseText();
-        Expect(';');
-        copyText(m_ScratchNpc.*field, QUEST_TEXT_SIZE, text);
+        readText(m_ScratchNpc.*field, QUEST_TEXT_SIZE);
         return;
     }
     // Reached by a token that is none of the six field keywords.
@@ -239,91 +248,66 @@
     // also reads the final ';'.
     if (rule->Kind == ValueKind::NpcBlock)
     {
-        ParseNpcBlock(m_Scratch.*std::get<QUEST_NPC_BLOCK CQuestInfo::*>(rule->Field));
+        ParseNpcBlock(memberOf<QUEST_NPC_BLOCK>(m_Scratch, *rule));
         ReduceTo(mark);
         return;
     }
 
     Expect('=');
     CQuestInfo& quest = m_Scratch;
-    const auto& field = rule->Field;
+    // Hands a parsed value on only after the ';' behind it has been accepted, so a store that uses
+    // the result cannot happen earlier.
+    const auto terminated = [this](auto value)
+    {
+        Expect(';');
+        return value;
+    };
     switch (rule->Kind)
     {
     case ValueKind::Integer:
+        memberOf<int32_t>(quest, *rule) = terminated(ParseExpression());
+        break;
     case ValueKind::Byte:
+        // The casts here and for Word keep only the low bits: 300 is stored as 44 in a byte
+        // member, and 70000 as 4464 in a word member.
+        memberOf<uint8_t>(quest, *rule) = uint8_t(terminated(ParseExpression()));
+        break;
     case ValueKind::Word:
+        memberOf<uint16_t>(quest, *rule) = uint16_t(terminated(ParseExpression()));
+        break;
     case ValueKind::EvaluateOnly:
-    {
-        const int32_t value = ParseExpression();
+        ParseExpression();
         Expect(';');
-        if (rule->Kind == ValueKind::Integer) quest.*std::get<int32_t CQuestInfo::*>(field) = value;
-        // The casts keep only the low bits: 300 is stored as 44 in a byte member, and 70000 as
-        // 4464 in a word member. EvaluateOnly matches none of the three tests.
-        if (rule->Kind == ValueKind::Byte) quest.*std::get<uint8_t CQuestInfo::*>(field) = uint8_t(value);
-        if (rule->Kind == ValueKind::Word) quest.*std::get<uint16_t CQuestInfo::*>(field) = uint16_t(value);
-        break;
-    }
+        break;
     case ValueKind::Boolean:
-    {
-        const int32_t value = ParseBoolean();
-        Expect(';');
-        quest.*std::get<int32_t CQuestInfo::*>(field) = value;
-        break;
-    }
+        memberOf<int32_t>(quest, *rule) = terminated(ParseBoolean());
+        break;
     case ValueKind::Name:
+        copyText(quest.QUEST_NAME, sizeof(quest.QUEST_NAME), terminated(ParseText()));
+        break;
     case ValueKind::Description:
-    {
-        const std::string text = ParseText();
-        Expect(';');
-        if (rule->Kind == ValueKind::Name)
-            copyText(quest.QUEST_NAME, sizeof(quest.QUEST_NAME), text);
-        else
-            copyText(quest.DESCRIPTION, sizeof(quest.DESCRIPTION), text);
-        break;
-    }
+        copyText(quest.DESCRIPTION, sizeof(quest.DESCRIPTION), terminated(ParseText()));
+        break;
     case ValueKind::Range:
-    {
-        const QUEST_RANGE range = ParseRange();
-        Expect(';');
-        quest.*std::get<QUEST_RANGE CQuestInfo::*>(field) = range;
-        break;
-    }
+        memberOf<QUEST_RANGE>(quest, *rule) = terminated(ParseRange());
+        break;
     case ValueKind::IntegerList:
-    {
         // Each statement carries one number and appends it, so a list of three quest numbers is
         // written as three statements with the same keyword.
-        const int32_t value = ParseExpression();
-        Expect(';');
-        (quest.*std::get<std::vector<int32_t> CQuestInfo::*>(field)).push_back(value);
-        break;
-    }
+        memberOf<std::vector<int32_t>>(quest, *rule).push_back(terminated(ParseExpression()));
+        break;
     case ValueKind::ItemList:
+        memberOf<std::vector<QUEST_ITEM_COUNT>>(quest, *rule).push_back(terminated(ParseItemCount()));
+        break;
     case ValueKind::MixTarget:
-    {
-        const QUEST_ITEM_COUNT item = ParseItemCount();
-        Expect(';');
-        // Both kinds share the parsing, but their member types differ, so each needs its own
-        // std::get.
-        if (rule->Kind == ValueKind::ItemList)
-            (quest.*std::get<std::vector<QUEST_ITEM_COUNT> CQuestInfo::*>(field)).push_back(item);
-        else
-            quest.*std::get<QUEST_ITEM_COUNT CQuestInfo::*>(field) = item;
-        break;
-    }
+        memberOf<QUEST_ITEM_COUNT>(quest, *rule) = terminated(ParseItemCount());
+        break;
     case ValueKind::PayList:
-    {
-        const QUEST_PAY_ITEM item = ParsePayItem();
-        Expect(';');
-        (quest.*std::get<std::vector<QUEST_PAY_ITEM> CQuestInfo::*>(field)).push_back(item);
-        break;
-    }
+        memberOf<std::vector<QUEST_PAY_ITEM>>(quest, *rule).push_back(terminated(ParsePayItem()));
+        break;
     case ValueKind::Area:
-    {
-        const QUEST_AREA area = ParseArea();
-        Expect(';');
-        quest.*std::get<QUEST_AREA CQuestInfo::*>(field) = area;
-        break;
-    }
+        memberOf<QUEST_AREA>(quest, *rule) = terminated(ParseArea());
+        break;
     case ValueKind::MeetObject:
     {
         // The object number and the area follow each other without a separator, and one statement
